The rules for step kinds that have their own counter are spelled out separately in clampCounters, limitFor, countFor and appendStep. Each place repeats which key belongs to which counter or limit, and a kind missed in one of them still compiles: the record then counts it wrongly or stops limiting it. Please have the key, the limit and the counter of each such kind stated together in one place, and have these four functions follow it. This is a restructuring only: limits, counts, clamped values and accepted or refused steps must stay exactly as they are.

Six step kinds have a counter of their own: moves, the reserved kinds 247, 250 and 251, sensitivity and lighting. Four functions need to know about them. limitFor maps a key to its limit, countFor maps it to its counter, appendStep maps it to the counter to increment, and clampCounters pairs each counter with its limit without mentioning keys at all. The same small relation of key, limit and counter is therefore written out four times, each time in a different shape.

All four agree today, so no result is wrong. The weakness lies in how they would fail. The three switches each have a default branch, and that branch is correct for keyboard keys, mouse buttons and key 0. A counted kind missing from one switch falls into the same branch, so neither the compiler nor the code at run time complains.

Two cases show the damage. Suppose a further kind with a limit of 5 is known to limitFor and countFor but forgotten in appendStep. Its counter then stays at 0 after every append, and its limit never takes effect. Suppose instead it is known to limitFor and appendStep but forgotten in countFor. countFor then returns stepCount, so a macro that already holds five steps of any sort compares 5 with 5, and the new kind is refused although none of its steps is stored.

A kind missing from clampCounters is worse in another way, because the header says the counters come from files and must never make a reader walk past a table. Forgetting a line there leaves one counter at whatever the file held. I want all of these mistakes to become impossible to make separately, so the relation should be stated once.

I will put a small constant table, kCountedKinds, in an unnamed namespace at the top of the source file. A row holds the key, the limit and a pointer to the counter member of MacroRecord. The functions then look up a row or walk over the rows. The table can live here and not in the header, because nothing outside needs it: limitFor and countFor already answer the questions that other parts ask.

The one complication is the width of the counters. moveCount, kind247Count, sensitivityCount and kind250Count are std::uint16_t, while lightingCount and kind251Count are std::uint8_t. A single pointer-to-member type cannot refer to both. Making all of them the same width would be simpler, but it would change the public struct that the rest of the program works on, so I leave the fields alone.

Instead a row has two member pointers, count16 and count8, and exactly one of them is set. Two helpers, loadCounter and storeCounter, hide the choice, and all other code handles counts as std::size_t. A std::variant of the two pointer types would rule out a row with two counters, but reading and writing through std::visit is harder to follow than one if statement. With six rows next to each other, a wrong one is easy to spot.

Another option is to keep the switches and have one function return a reference to the counter. The two widths rule out a plain reference, and clampCounters would still need its own list of kinds, because a switch cannot be iterated. A table serves both the lookup by key and the walk over all kinds, which is why I prefer it. A linear search over six entries is also cheap enough that I see no reason for an index by key.

stepCount does not belong in the table. It is not tied to any key, and it is the fallback when a key has no row. limitFor therefore returns kMaxSteps and countFor returns stepCount when the lookup finds nothing, just as the default branches do now. clampCounters handles stepCount on its own line before it walks the rows. The existing remark about keys without a counter moves to the table, where a missing row now carries that meaning.

Take a record whose file gave moveCount 300 and lightingCount 9. The present clampCounters lowers them to 50 and 5 through clamp16 and clamp8. In the new version the kMove row gives min(300, 50), which is 50 and is stored through count16, and the kLighting row gives min(9, 5), which is 5 and is stored through count8. A sensitivityCount of 3 stays 3 in both, since the minimum never raises a value.

Now take appendStep with a lighting step while lightingCount is 4 and the record has room. The present switch increments the field to 5 and stores the step. The new version finds the kLighting row, loads 4, stores 5 and then writes the step in the same way. The next lighting step finds a count of 5 against a limit of 5 and is refused before anything changes. For keyboard key 4 the lookup returns nullptr, so only stepCount grows, as in the present default branch.

The casts in storeCounter narrow a std::size_t to 16 or 8 bits, so I checked what can reach them. clampCounters passes a value no larger than the row's limit, which is 50 or 5. appendStep passes the loaded count plus one, and only after canAddStep has accepted the key, so that value is also at most the limit. Neither can wrap. The order in which the counters are clamped does not matter either, because no counter's result depends on another one.

Callers should notice nothing. The step editor compares countFor with limitFor before it allows another step, and the macro text import puts limitFor into a message when canAddStep says no. Both rely on the exact numbers, and the signatures and results of those functions stay as they are. The comment above clampCounters, that it only lowers counters and never checks them against the stored steps, remains true and can stand.

A test should pin down the whole relation and not just one kind. For each of the six keys, appending up to limitFor should succeed, countFor should rise by one each time, and the next append should fail with the record unchanged. A second case should set every counter above its limit, call clampCounters and check each field by name, which would catch a row that points at the wrong counter. A keyboard key should report kMaxSteps and stepCount. Some of this is probably covered by the existing record tests, which still has to be checked.

@@ -6,6 +6,53 @@
 #include "platform/text_encoding.h"
 
 namespace karvo {
+
+namespace {
+
+// A step kind with a limit and a counter of its own. The record keeps some of these counters in
+// 16 bits and some in 8, so a row sets exactly one of the two member pointers.
+struct CountedKind {
+    std::uint8_t key;
+    std::size_t limit;
+    std::uint16_t MacroRecord::*count16 = nullptr;
+    std::uint8_t MacroRecord::*count8 = nullptr;
+};
+
+// Key 0, keyboard keys and mouse buttons have no row: they have no counter of their own and share
+// the overall step limit.
+constexpr CountedKind kCountedKinds[] = {
+    {macrokey::kMove, MacroRecord::kMaxMoves, &MacroRecord::moveCount},
+    {macrokey::kReserved247, MacroRecord::kMaxPerKind, &MacroRecord::kind247Count},
+    {macrokey::kSensitivity, MacroRecord::kMaxPerKind, &MacroRecord::sensitivityCount},
+    {macrokey::kLighting, MacroRecord::kMaxPerKind, nullptr, &MacroRecord::lightingCount},
+    {macrokey::kReserved250, MacroRecord::kMaxPerKind, &MacroRecord::kind250Count},
+    {macrokey::kReserved251, MacroRecord::kMaxPerKind, nullptr, &MacroRecord::kind251Count},
+};
+
+// The row of `key`, or nullptr when the key has no counter of its own.
+const CountedKind* findCountedKind(std::uint8_t key) {
+    for (const CountedKind& kind : kCountedKinds) {
+        if (kind.key == key)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::size_t loadCounter(const MacroRecord& record, const CountedKind& kind) {
+    if (kind.count8 != nullptr)
+        return record.*kind.count8;
+    return record.*kind.count16;
+}
+
+// Callers pass at most the row's limit, which fits either width.
+void storeCounter(MacroRecord& record, const CountedKind& kind, std::size_t value) {
+    if (kind.count8 != nullptr)
+        record.*kind.count8 = static_cast<std::uint8_t>(value);
+    else
+        record.*kind.count16 = static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 // Byte 0 set to 1 gives one 4-byte entry, so meaningfulLength() is 8; byte 6 lies inside that
 // first entry (bytes 4 to 7), and every other byte stays zero.
@@ -54,19 +101,9 @@
 
 // Only lowers counters to their limits; it never checks them against the steps actually stored.
 void MacroRecord::clampCounters() {
-    const auto clamp16 = [](std::uint16_t& v, std::size_t limit) {
-        v = static_cast<std::uint16_t>(std::min<std::size_t>(v, limit));
-    };
-    const auto clamp8 = [](std::uint8_t& v, std::size_t limit) {
-        v = static_cast<std::uint8_t>(std::min<std::size_t>(v, limit));
-    };
-    clamp16(stepCount, kMaxSteps);
-    clamp16(moveCount, kMaxMoves);
-    clamp16(kind247Count, kMaxPerKind);
-    clamp16(sensitivityCount, kMaxPerKind);
-    clamp16(kind250Count, kMaxPerKind);
-    clamp8(lightingCount, kMaxPerKind);
-    clamp8(kind251Count, kMaxPerKind);
+    stepCount = static_cast<std::uint16_t>(std::min<std::size_t>(stepCount, kMaxSteps));
+    for (const CountedKind& kind : kCountedKinds)
+        storeCounter(*this, kind, std::min(loadCounter(*this, kind), kind.limit));
 }
 
 const LedEffectRecord* MacroRecord::lightingRecordOf(const MacroAction& step) const {
@@ -78,39 +115,13 @@
 }
 
 std::size_t MacroRecord::limitFor(std::uint8_t key) {
-    switch (key) {
-        case macrokey::kMove:
-            return kMaxMoves;
-        case macrokey::kReserved247:
-        case macrokey::kSensitivity:
-        case macrokey::kLighting:
-        case macrokey::kReserved250:
-        case macrokey::kReserved251:
-            return kMaxPerKind;
-        // Key 0, keyboard keys and mouse buttons have no counter of their own and share the
-        // overall step limit.
-        default:
-            return kMaxSteps;
-    }
+    const CountedKind* kind = findCountedKind(key);
+    return kind != nullptr ? kind->limit : kMaxSteps;
 }
 
 std::size_t MacroRecord::countFor(std::uint8_t key) const {
-    switch (key) {
-        case macrokey::kMove:
-            return moveCount;
-        case macrokey::kReserved247:
-            return kind247Count;
-        case macrokey::kSensitivity:
-            return sensitivityCount;
-        case macrokey::kLighting:
-            return lightingCount;
-        case macrokey::kReserved250:
-            return kind250Count;
-        case macrokey::kReserved251:
-            return kind251Count;
-        default:
-            return stepCount;
-    }
+    const CountedKind* kind = findCountedKind(key);
+    return kind != nullptr ? loadCounter(*this, *kind) : stepCount;
 }
 
 bool MacroRecord::canAddStep(std::uint8_t key) const {
@@ -124,28 +135,8 @@
     // steps[stepCount] below stays in range.
     if (!canAddStep(step.key))
         return false;
-    switch (step.key) {
-        case macrokey::kMove:
-            ++moveCount;
-            break;
-        case macrokey::kReserved247:
-            ++kind247Count;
-            break;
-        case macrokey::kSensitivity:
-            ++sensitivityCount;
-            break;
-        case macrokey::kLighting:
-            ++lightingCount;
-            break;
-        case macrokey::kReserved250:
-            ++kind250Count;
-            break;
-        case macrokey::kReserved251:
-            ++kind251Count;
-            break;
-        default:
-            break;
-    }
+    if (const CountedKind* kind = findCountedKind(step.key))
+        storeCounter(*this, *kind, loadCounter(*this, *kind) + 1);
     steps[stepCount++] = step;
     return true;
 }
